The label's OLE tests leave gaps where a wrong result would pass. The frame handed to a bound part starts at the origin and is square, so a position that is not converted or a swapped width and height goes unnoticed. Parts that binding leaves unattached are not checked for keeping their own place and size. Please cover frames exchanged in both directions, deselection and mixed selections, finding an object from its part, a refused null part, and which holder closes a shared part. Existing checks should stay at least as strict, and program behaviour should not change.

The weakest spot is the frame check after binding. Object "A" gets the frame {0, 0, 100, 100}, and the test expects its part to end up at {0, 0} with size {10, 10}. The part starts at {10, 20} with size {30, 40}, so the check proves that something was written to it. It does not prove that the position was converted, because zero divided by ten is the same as zero left alone.

The square frame has a similar blind spot. With a width and height of 100 each, an implementation that writes the height into cx and the width into cy still produces {10, 10}. A frame that is away from the origin and not square removes both problems, and it costs only different numbers.

I choose {300, 500, 400, 650} for "A". Its width is 100 and its height is 150, so the part must end at {30, 50} with size {10, 15}. Under the present numbers an unconverted position reads {0, 0} and passes. Under the new numbers it reads {300, 500} and fails, and a swapped size reads {15, 10} and fails too. The object's area is 15000, which stays below the 40000 of "Gone", so the relative order of the two objects by area does not change.

The branch on k.attached also says nothing about the opposite case. When the object is bound by name but GetPart() does not answer the part, nothing should touch that part's place and size. I add the other branch and expect {10, 20} and {30, 40}, the values the test gives the part before binding. This separates counting an object as bound from actually attaching its part.

The mode 1 branch checks the object that is made for "New", but the other modes make no statement about that part. I add an else branch there. It expects the remaining object to be objectA itself, not just that the number of objects is right, and it expects FindOleObjectForPart to answer null for the second part. In the attached case I also ask for the object of part "A", so the lookup is checked for a hit as well as a miss.

For the frame exchange I prefer a direct test to more rows in the mode table. Binding mixes name matching, attachment and removal with the units, whereas UpdateFromPart and UpdatePart do nothing except the exchange. The program documents part units as tenths of a millimetre and frames as hundredths. A part at {10, 20} with size {30, 40} must therefore give the frame {100, 200, 400, 600}, and the frame {300, 500, 700, 1100} must give the part {30, 50} and {40, 60}.

One detail of that test is the order of its setup. I attach the part first and set its place and size afterwards. SetPart is documented as giving the object a holder and the part's name, and I do not want the test to depend on whether attaching also writes a frame. All values are multiples of ten, so the test takes no position on rounding, which the documented units do not settle.

The same test then uses a copy. The copy gets the frame {0, 100, 200, 400} and gives it to the part, and the original takes its frame back from the part. If copies really share one part, the original ends with the copy's frame. A copy that quietly owned a separate part would leave the original at {300, 500, 700, 1100}, so this checks the consequence of sharing and not merely equal pointers.

The selection test currently stops once the OLE object is selected and its part follows. I continue from that state by selecting the box as well, and IsSingleOleSelected must become false because two objects are now selected. Then I deselect the OLE object, which leaves only the box. There is still no single OLE selection, GetSelectedOlePart answers null, and the part must have lost its selected state. I do not state what GetSelectedOlePart answers while both are selected, since its name alone does not decide that.

SetPart(nullptr) is expected to throw, but nothing checks the object right after the refusal. An implementation that released the old holder before it noticed the null argument would still throw. The test would also still find the part closed at its end, only for the wrong reason. Checking directly after the throw that GetPart() answers the same part and that the part is open catches that mistake where it happens.

The closing rule needs the reverse order too. In the present test the holder count is back at 1 before the original is released, and the part closes with the original. In the new test the original moves on to a second part while its copy still holds the first. The copy must keep the name "First" and its part, with a count of 1, and the first part must stay open. Only when the copy goes does the first part close, and the second part must not be affected. A holder that closed its part as soon as the original let go would fail here.

The last new test follows the lookup through the removal of an object. Two parts exist at first but only one has an object, so the second part must lead nowhere until its own object arrives. Removing the first object with destroy set must end its lookup and close its part without closing the other one. The document still has the closed part under its name, because closing ends the use of a part and does not take it out of the collection.

Lifetimes matter in these tests, because an object that is released last closes its part and so must not outlive the document that owns it. The new tests take their parts from the fixture's document and keep loose copies in local unique_ptr variables, which go before the fixture does. Where an object is handed to the label, the label owns it, and I do not use the pointer after RemoveObject has destroyed it.

I leave out dragging and drawing, even though a dragged object probably passes its frame on to its part as well. Those paths depend on edit state and on a device context, and their expected values would be guesses. The cases I add rest on the documented units, the shared holder and the checks that already exist. The opening comment gains the frame exchange and the closing of parts, so it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The label's OLE objects and the document's embedded parts: binding by
-// part name in each mode, new parts as objects, the lookups of the view,
-// copies sharing their part, and the record of an OLE object.
+// part name in each mode, new parts as objects, the frames that objects and
+// parts exchange, the lookups of the view, copies sharing their part until
+// the last one closes it, and the record of an OLE object.
 #include "components/lgood/TIO.h"
 #include "designer/model/document/TLabel.h"
 #include "designer/model/objects/TOleObject.h"
@@ -53,7 +54,7 @@
         a->SetPos(POINT{10, 20});
         a->SetSize(SIZE{30, 40});
         doc.GetParts().Add("New");
-        TOleObject* objectA = AddOle("A", RECT{0, 0, 100, 100});
+        TOleObject* objectA = AddOle("A", RECT{300, 500, 400, 650});
         AddOle("Gone", RECT{0, 0, 200, 200});
         EXPECT_EQ(label->BindOleParts(&doc, k.mode), k.bound) << k.mode;
         EXPECT_EQ(label->GetObjects().size(), k.objects) << k.mode;
@@ -61,8 +62,13 @@
         EXPECT_EQ(objectA->GetPart() == a, k.attached) << k.mode;
         if (k.attached) {
             // The part takes the object's frame.
-            EXPECT_EQ(a->GetPos(), (POINT{0, 0}));
-            EXPECT_EQ(a->GetSize(), (SIZE{10, 10}));
+            EXPECT_EQ(a->GetPos(), (POINT{30, 50}));
+            EXPECT_EQ(a->GetSize(), (SIZE{10, 15}));
+            EXPECT_EQ(label->FindOleObjectForPart(a), objectA);
+        } else {
+            // A part that is not attached keeps its own place and size.
+            EXPECT_EQ(a->GetPos(), (POINT{10, 20}));
+            EXPECT_EQ(a->GetSize(), (SIZE{30, 40}));
         }
         if (k.mode == 1) {
             TOleObject* added = label->FindOleObjectForPart(doc.GetParts().GetParts()[1].get());
@@ -72,6 +78,10 @@
             EXPECT_EQ(label->GetSelectedOlePart(), doc.GetParts().GetParts()[1].get());
             EXPECT_EQ(added->GetWidth(), 0);
             EXPECT_EQ(label->GetUndoCount(), 1);
+        } else {
+            // Only "A" is left, and the new part gets no object.
+            EXPECT_EQ(label->GetObjects().front(), objectA);
+            EXPECT_EQ(label->FindOleObjectForPart(doc.GetParts().GetParts()[1].get()), nullptr);
         }
         // The label goes before the document that owns its parts, as a
         // document's own label does.
@@ -98,6 +108,14 @@
     EXPECT_TRUE(label->IsSingleOleSelected());
     EXPECT_EQ(label->GetSelectedOlePart(), part);
     EXPECT_TRUE(part->IsSelected());
+    // With the box selected too, the OLE object is no longer the only one.
+    label->SetObjectSelected(box, true);
+    EXPECT_FALSE(label->IsSingleOleSelected());
+    // The box alone is a single selection, but not of an OLE object.
+    label->SetObjectSelected(ole, false);
+    EXPECT_FALSE(label->IsSingleOleSelected());
+    EXPECT_EQ(label->GetSelectedOlePart(), nullptr);
+    EXPECT_FALSE(part->IsSelected());
 }
 
 TEST_F(LabelOle, CopiesShareTheirPartAndTheRecordKeepsItsName)
@@ -114,6 +132,9 @@
     EXPECT_EQ(ole->Holder->RefCount, 1);
     EXPECT_FALSE(part->IsClosed());
     EXPECT_THROW(ole->SetPart(nullptr), std::exception);
+    // The refusal leaves the object its part.
+    EXPECT_EQ(ole->GetPart(), part);
+    EXPECT_FALSE(part->IsClosed());
 
     HGLOBAL block = GlobalAlloc(GHND, 0);
     {
@@ -137,6 +158,67 @@
     EXPECT_TRUE(part->IsClosed());
 }
 
+TEST_F(LabelOle, ObjectsAndPartsExchangeTheirFrames)
+{
+    TOcPart* part = document.GetParts().Add("P");
+    TOleObject* ole = AddOle("P", RECT{0, 0, 100, 100});
+    ole->SetPart(part);
+    part->SetPos(POINT{10, 20});
+    part->SetSize(SIZE{30, 40});
+    ole->UpdateFromPart();
+    EXPECT_EQ(ole->Rect, (RECT{100, 200, 400, 600}));
+    ole->Rect = RECT{300, 500, 700, 1100};
+    ole->UpdatePart();
+    EXPECT_EQ(part->GetPos(), (POINT{30, 50}));
+    EXPECT_EQ(part->GetSize(), (SIZE{40, 60}));
+    // The frame a copy gives the shared part reaches the original.
+    std::unique_ptr<TObject> copy(ole->Clone());
+    copy->Rect = RECT{0, 100, 200, 400};
+    static_cast<TOleObject*>(copy.get())->UpdatePart();
+    ole->UpdateFromPart();
+    EXPECT_EQ(ole->Rect, (RECT{0, 100, 200, 400}));
+}
+
+TEST_F(LabelOle, APartClosesWithTheLastObjectThatHoldsIt)
+{
+    TOcPart* first = document.GetParts().Add("First");
+    TOcPart* second = document.GetParts().Add("Second");
+    auto ole = std::make_unique<TOleObject>(label.get(), 1);
+    ole->SetPart(first);
+    std::unique_ptr<TObject> clone(ole->Clone());
+    auto* copy = static_cast<TOleObject*>(clone.get());
+    // The original takes another part; the copy keeps the first one.
+    ole->SetPart(second);
+    EXPECT_EQ(ole->PartName, "Second");
+    EXPECT_EQ(ole->GetPart(), second);
+    EXPECT_EQ(copy->PartName, "First");
+    EXPECT_EQ(copy->GetPart(), first);
+    EXPECT_EQ(copy->Holder->RefCount, 1);
+    EXPECT_FALSE(first->IsClosed());
+    clone.reset();
+    EXPECT_TRUE(first->IsClosed());
+    EXPECT_FALSE(second->IsClosed());
+}
+
+TEST_F(LabelOle, APartLeadsToItsObjectUntilThatIsRemoved)
+{
+    TOcPart* first = document.GetParts().Add("First");
+    TOcPart* second = document.GetParts().Add("Second");
+    TOleObject* ole = AddOle("First", RECT{0, 0, 100, 100});
+    ole->SetPart(first);
+    EXPECT_EQ(label->FindOleObjectForPart(first), ole);
+    EXPECT_EQ(label->FindOleObjectForPart(second), nullptr);
+    TOleObject* other = AddOle("Second", RECT{0, 0, 200, 200});
+    other->SetPart(second);
+    EXPECT_EQ(label->FindOleObjectForPart(second), other);
+    label->RemoveObject(ole, true);
+    EXPECT_EQ(label->FindOleObjectForPart(first), nullptr);
+    EXPECT_TRUE(first->IsClosed());
+    EXPECT_FALSE(second->IsClosed());
+    // The document still has the closed part.
+    EXPECT_EQ(document.GetParts().Find("First"), first);
+}
+
 } // namespace
 
 }  // namespace t_label_ole_test
